The document property tests leave documented parts of the two collections unchecked: links to content, Parent and Application, what happens to positions when a property is deleted, and most conversions when a property's type changes. Adding without a type is tried with a number and a text only, a deleted property is read through one object, and most built-in names and types are not verified. Please cover these cases, along with further documented failures, and confirm that failed calls do not notify the document. Macros rely on this behaviour, so a regression should fail here first. Keep every existing check.

The comment at the top of the tests lists the members that drive the collections: Count, Item, Add, Value, Name, Type, Let, Delete and For Each. LinkToContent, LinkSource, Parent and Application are missing from that list, although the collections' header documents all four. A mistake in any of them would pass unnoticed. I want the tests to cover the documented behaviour that they do not reach today, without touching the implementation.

The constraint that shapes the work is that each new expectation must follow from a documented rule or from a check that already passes. Where the headers are silent, I leave the behaviour alone. For example, the value of a linked property added without one is not specified, so I check that the Add succeeds and that the link is stored, and I assert nothing about the value. In the same way, I do not pin down what Parent returns once its document is gone.

Adding without a type is the first thin spot. The present check adds 3.5 with Variant::Missing() as the type and expects type 5, and the named-argument call below it expects 4 for "x". If the inference mapped a Boolean to a number, neither check would notice. I replace the single 3.5 check with a small table of a Long, a Boolean, a Date, a text and a Double, which expects types 1 to 5 in that order. The 3.5 case stays as the last row, so nothing is lost.

The text row in that table is deliberately "7" and not a word. With "7" the right answer is type 4, because the variant holds a string, while an inference based on whether the value looks numeric would answer 1. Each row also expects Value to equal the variant that was given, including its type, so an unwanted conversion to text or to a Double shows up as well.

Changing Type on an existing property is a different operation from adding with a type, because it converts the value that is already stored. It gets its own table, with a fresh Fixture per row so that every row can use the same name and its own callback count. The text "12" changed to type 1 must read back as Long 12, the Double 2.5 changed to type 4 must read back as "2.5", and the Boolean true changed to type 1 must give -1, as VB converts True. Each row expects one callback and checks the type in the Metadata too.

For links, I add one property with LinkToContent true, a value and a LinkSource, and read both link members back. A second one is added through named arguments with a type and a link source but no value. The header says that Add raises 5 when it gets neither a value nor LinkToContent, so a link alone must be enough. A third property, added with false, must report no link, because otherwise an implementation that always answers true would pass.

The error table is the natural place for the further failures, since it already pairs a description, a call and a number. I add position -1, built-in position 31, and type 0 as the neighbour below the valid range, all expecting 5. The number 3000000000.0 does not fit in a Long, so adding it with type 1 must raise 6 and not 13. Changing the type of the text "a" to a number and letting "many" into the built-in word count must both raise 13.

Their position in that table matters. The collection is shared by all the cases, so the new ones must not add a property or disturb the final count of 2. All six fail before anything is stored, and the existing check that the first property still holds "a" now also covers the refused type change. I place them beside the other conversion failures, just before the unset date case.

After the loop I also expect f.changes to be 2. The only successful changes in that test are the Add of the first property and the Add of the valid date property, so any higher number means that a failed call told the document it had changed. Without this check, a callback fired before the error is raised would go unseen there, and in practice it would mark an untouched document as unsaved.

The deletion test currently holds a single object, p, and after Delete reads only its Value, Name and Type. The documentation says that any use of a deleted property raises, and the removed state belongs to the Property that all its objects share. I therefore take a second object for the same property before the delete, and expect both to raise for the two link members too. Letting Value, Name and Type on p must raise kPropertyError as well. I let Value to 2005, a value that converts easily, so that the deleted state is the only reason for an error. The later check that the count is still 5 then also covers these failed lets.

Positions need a test of their own. I add "3", "Second" and "Third" in that order, so that the text "3" must find the first property while the number 3 must find the last. The text "2" must raise 5, because no property has that name. After "Second" is deleted, position 2 is "Third" and position 3 raises 5. Adding "Second" again puts it at the end with its new value, while the object of the deleted one must keep raising, which would catch an implementation that finds its property again by name.

For the built-in collection I walk all the indexes up to office::builtin::Count and compare each item's name and type with BuiltInName and BuiltInType, once by position and once by name. For Each must give the same names in the same order. I considered writing out a literal list of thirty names instead, but that would duplicate the table the program already owns. The comparison still checks the collection, because it would expose an index that is off by one or a lookup that finds the wrong entry.

Parent and Application need real objects to compare with. A plain com::DispatchBase is enough, because Is only compares identity. Both collections must return the two objects they were given, and an item must return its collection as Parent. The collection keeps its document and application weakly, because the document holds its collections and a strong reference back would be a cycle. I check this by resetting the document while a collection is still alive and expecting a weak pointer to it to have expired.

Three of these checks compare For Each names, so the loop that collects them in the first test becomes a small helper, NamesOf, placed next to ItemOf. The existing comparison uses it with the same expected list, so its meaning does not change. The opening comment must name the four added members, otherwise it would become false. No production code changes. The suite still has to be run to confirm that the implementation meets each documented rule, and a failure there would probably point to a real difference between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the two property collections that DocumentProperties::Create builds over one shared
  * office::Metadata: the custom one and the 30 built-in ones. Each collection is driven only
- * through its COM-style members (Count, Item, Add, Value, Name, Type, Let, Delete, For Each), and
+ * through its COM-style members (Count, Item, Add, Value, Name, Type, LinkToContent, LinkSource,
+ * Parent, Application, Let, Delete, For Each), and
  * each result is then checked against the Metadata itself. Every successful change calls the
  * collection's callback once. The tests count those calls through Fixture::changes, resetting it
  * to 0 before the steps they count.
@@ -36,6 +37,13 @@
 
 // Item takes either a 1-based position or a name.
 Object ItemOf(const Object& collection, Variant index) { return collection.Get("Item", index).ToObject(); }
+
+// The names of the properties in the order For Each gives them.
+std::vector<std::string> NamesOf(const Object& collection) {
+  std::vector<std::string> names;
+  for (const Variant& v : com::ForEach(collection)) names.push_back(v.ToObject().Get("Name").ToString());
+  return names;
+}
 
 TEST(DocumentProperties, AddThenItemByPositionAndByNameIgnoringCase) {
   Fixture f;
@@ -54,9 +62,7 @@
   Variant item = com::InvokeId(f.custom, com::DISPID_VALUE, com::DISPATCH_PROPERTYGET, {Variant("KZM_Template_Version")});
   EXPECT_EQ(item.ToString(), "2004");
   // For Each walks them in order.
-  std::vector<std::string> names;
-  for (const Variant& v : com::ForEach(f.custom)) names.push_back(v.ToObject().Get("Name").ToString());
-  EXPECT_EQ(names, (std::vector<std::string>{"KZM_Product_Code", "KZM_Template_Version"}));
+  EXPECT_EQ(NamesOf(f.custom), (std::vector<std::string>{"KZM_Product_Code", "KZM_Template_Version"}));
   // The data is the document's.
   EXPECT_EQ(f.meta->FindCustom("KZM_PRODUCT_CODE")->value, Variant("VRAX"));
 }
@@ -84,8 +90,24 @@
     EXPECT_EQ(p.Get("Type").ToLong(), c.type);
     EXPECT_EQ(p.Get("Value"), c.stored);
   }
-  // Without a type, the value's own.
-  EXPECT_EQ(f.custom.Call("Add", "Typed", false, Variant::Missing(), 3.5).ToObject().Get("Type").ToLong(), 5);
+  // Without a type, the value's own, and the value is stored as given. The text "7" stays a text.
+  struct Untyped {
+    const char* name;
+    Variant given;
+    int type;
+  } untyped[] = {
+      {"Long", Variant::Long(7), 1},
+      {"Boolean", Variant(true), 2},
+      {"Date", Variant(com::Date::FromParts(2004, 5, 1)), 3},
+      {"Text", Variant("7"), 4},
+      {"Double", Variant(3.5), 5},
+  };
+  for (const Untyped& u : untyped) {
+    SCOPED_TRACE(u.name);
+    Object p = f.custom.Call("Add", u.name, false, Variant::Missing(), u.given).ToObject();
+    EXPECT_EQ(p.Get("Type").ToLong(), u.type);
+    EXPECT_EQ(p.Get("Value"), u.given);
+  }
   // Named arguments with Type left out: the text "x" gives type 4.
   EXPECT_EQ(f.custom.Call("Add", com::Named("Name", "Named"), com::Named("LinkToContent", false),
                           com::Named("Value", "x"))
@@ -93,6 +115,50 @@
                 .Get("Type")
                 .ToLong(),
             4);
+}
+
+// A let of Type converts the value that is already stored, with VB's conversions: True is -1.
+TEST(DocumentProperties, ATypeLetConvertsTheStoredValueAndCallsBackOnce) {
+  struct Case {
+    int from;
+    Variant given;
+    int to;
+    Variant stored;
+  } cases[] = {
+      {4, Variant("12"), 1, Variant::Long(12)},
+      {2, Variant(true), 1, Variant::Long(-1)},
+      {1, Variant::Long(0), 2, Variant(false)},
+      {4, Variant("5/1/2004"), 3, Variant(com::Date::FromParts(2004, 5, 1))},
+      {5, Variant(2.5), 4, Variant("2.5")},
+      {4, Variant("2.5"), 5, Variant(2.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Fixture f;
+    Object p = f.custom.Call("Add", "P", false, c.from, c.given).ToObject();
+    f.changes = 0;
+    p.Let("Type", c.to);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(p.Get("Type").ToLong(), c.to);
+    EXPECT_EQ(p.Get("Value"), c.stored);
+    EXPECT_EQ(static_cast<int>(f.meta->FindCustom("P")->type), c.to);
+  }
+}
+
+TEST(DocumentProperties, ALinkedPropertyKeepsItsLinkAndNeedsNoValue) {
+  Fixture f;
+  Object linked = f.custom.Call("Add", "Linked", true, 4, "x", "ClientName").ToObject();
+  EXPECT_TRUE(linked.Get("LinkToContent").ToBool());
+  EXPECT_EQ(linked.Get("LinkSource").ToString(), "ClientName");
+  // With a link the value may be left out; without one that raises 5.
+  f.custom.Call("Add", com::Named("Name", "NoValue"), com::Named("LinkToContent", true), com::Named("Type", 4),
+                com::Named("LinkSource", "Total"));
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_TRUE(f.meta->FindCustom("NoValue")->linkToContent);
+  EXPECT_EQ(f.meta->FindCustom("NoValue")->linkSource, "Total");
+  Object plain = f.custom.Call("Add", "Plain", false, 4, "x").ToObject();
+  EXPECT_FALSE(plain.Get("LinkToContent").ToBool());
+  EXPECT_FALSE(f.meta->FindCustom("Plain")->linkToContent);
 }
 
 TEST(DocumentProperties, ErrorsAsOfficeRaisesThem) {
@@ -120,6 +186,12 @@
       {"rename of a built-in one", [&] { ItemOf(f.builtIn, 1).Let("Name", "X"); }, kPropertyError},
       {"a value of the wrong type", [&] { f.custom.Call("Add", "D", false, 3, "1/1/2000").ToObject().Let("Value", "x"); },
        13},
+      {"Item of a negative position", [&] { ItemOf(f.custom, -1); }, 5},
+      {"built-in Item past the end", [&] { ItemOf(f.builtIn, 31); }, 5},
+      {"Add with type 0", [&] { f.custom.Call("Add", "T0", false, 0, "x"); }, 5},
+      {"Add of a number too large for a Long", [&] { f.custom.Call("Add", "Big", false, 1, 3000000000.0); }, 6},
+      {"a type the value does not convert to", [&] { existing.Let("Type", 1); }, 13},
+      {"a built-in value of the wrong type", [&] { ItemOf(f.builtIn, "Number of Words").Let("Value", "many"); }, 13},
       {"an unset built-in date", [&] { ItemOf(f.builtIn, "Last Print Date").Get("Value"); }, kPropertyError},
       {"a required argument left out", [&] { f.custom.Call("Add", "OnlyName"); }, 449},
   };
@@ -132,6 +204,8 @@
   // Nothing was added by the failures but the one "D" that was valid.
   EXPECT_EQ(f.custom.Get("Count").ToLong(), 2);
   EXPECT_EQ(existing.Get("Value"), Variant("a"));
+  // The Adds of "Existing" and "D" called back; none of the failures did.
+  EXPECT_EQ(f.changes, 2);
 }
 
 TEST(DocumentProperties, ValueNameTypeLetAndDeleteChangeTheDocumentAndCallBack) {
@@ -156,18 +230,44 @@
   EXPECT_EQ(ErrorOf([&] { p.Let("Name", "other"); }), kPropertyError);
   EXPECT_EQ(f.changes, 4);
 
+  // A second object for the property, taken before the delete.
+  Object same = ItemOf(f.custom, "KZM_Template_Version");
   p.Call("Delete");
   EXPECT_EQ(f.changes, 5);
   EXPECT_EQ(f.custom.Get("Count").ToLong(), 1);
   EXPECT_EQ(f.meta->FindCustom("KZM_Template_Version"), nullptr);
-  // The deleted one's object raises on every use.
-  for (const char* member : {"Value", "Name", "Type"}) {
+  // The deleted one's objects raise on every use, a let included.
+  EXPECT_EQ(ErrorOf([&] { p.Let("Value", 2005); }), kPropertyError);
+  EXPECT_EQ(ErrorOf([&] { p.Let("Name", "Again"); }), kPropertyError);
+  EXPECT_EQ(ErrorOf([&] { p.Let("Type", 4); }), kPropertyError);
+  for (const char* member : {"Value", "Name", "Type", "LinkToContent", "LinkSource"}) {
     SCOPED_TRACE(member);
     EXPECT_EQ(ErrorOf([&] { p.Get(member); }), kPropertyError);
+    EXPECT_EQ(ErrorOf([&] { same.Get(member); }), kPropertyError);
   }
   // A second Delete raises and does not call back, so the count stays 5.
   EXPECT_EQ(ErrorOf([&] { p.Call("Delete"); }), kPropertyError);
   EXPECT_EQ(f.changes, 5);
+}
+
+TEST(DocumentProperties, DeleteMovesTheLaterOnesDownAndFreesTheName) {
+  Fixture f;
+  for (const char* name : {"3", "Second", "Third"}) f.custom.Call("Add", name, false, 4, name);
+  // A number is a position and a text a name, even a text of digits.
+  EXPECT_EQ(ItemOf(f.custom, "3").Get("Value"), Variant("3"));
+  EXPECT_EQ(ItemOf(f.custom, 3).Get("Value"), Variant("Third"));
+  EXPECT_EQ(ErrorOf([&] { ItemOf(f.custom, "2"); }), 5);
+
+  Object deleted = ItemOf(f.custom, "Second");
+  deleted.Call("Delete");
+  EXPECT_EQ(NamesOf(f.custom), (std::vector<std::string>{"3", "Third"}));
+  EXPECT_EQ(ItemOf(f.custom, 2).Get("Name").ToString(), "Third");
+  EXPECT_EQ(ErrorOf([&] { ItemOf(f.custom, 3); }), 5);
+  // The same name added again is a new property at the end; the deleted one stays deleted.
+  f.custom.Call("Add", "Second", false, 4, "again");
+  EXPECT_EQ(NamesOf(f.custom), (std::vector<std::string>{"3", "Third", "Second"}));
+  EXPECT_EQ(ItemOf(f.custom, 3).Get("Value"), Variant("again"));
+  EXPECT_EQ(ErrorOf([&] { deleted.Get("Value"); }), kPropertyError);
 }
 
 // A let that leaves a property as it was is no change: a document opened and given its own values
@@ -228,6 +328,43 @@
   EXPECT_EQ(com::ForEach(f.builtIn).size(), 30u);
 }
 
+TEST(DocumentProperties, EveryBuiltInOneHasItsNameAndTypeByIndexAndByName) {
+  Fixture f;
+  std::vector<std::string> names;
+  for (int i = 1; i <= office::builtin::Count; ++i) {
+    SCOPED_TRACE(i);
+    const char* name = office::BuiltInName(i);
+    names.push_back(name);
+    for (const Object& p : {ItemOf(f.builtIn, i), ItemOf(f.builtIn, name)}) {
+      EXPECT_EQ(p.Get("Name").ToString(), name);
+      EXPECT_EQ(p.Get("Type").ToLong(), static_cast<int>(office::BuiltInType(i)));
+    }
+  }
+  EXPECT_EQ(NamesOf(f.builtIn), names);
+}
+
+TEST(DocumentProperties, ParentAndApplicationAreTheOnesGivenAndAreNotKeptAlive) {
+  Object document(std::make_shared<com::DispatchBase>("Document"));
+  Object application(std::make_shared<com::DispatchBase>("Application"));
+  auto meta = std::make_shared<office::Metadata>();
+  meta->SetCustom("A", office::PropertyType::String, "x");
+  for (auto which : {DocumentProperties::Custom, DocumentProperties::BuiltIn}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    Object collection = DocumentProperties::Create(meta, which, {}, document, application);
+    EXPECT_TRUE(collection.Get("Parent").ToObject().Is(document));
+    EXPECT_TRUE(collection.Get("Application").ToObject().Is(application));
+    // A property's parent is its collection, not the document.
+    Object property = ItemOf(collection, 1);
+    EXPECT_TRUE(property.Get("Parent").ToObject().Is(collection));
+    EXPECT_TRUE(property.Get("Application").ToObject().Is(application));
+  }
+  // The document holds its collections, so a collection must not hold the document.
+  Object collection = DocumentProperties::Create(meta, DocumentProperties::Custom, {}, document, application);
+  std::weak_ptr<com::Dispatch> watched = document.ptr();
+  document.Reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(DocumentProperties, CollectionsOutliveTheirDocumentFile) {
   Object custom;
   {
